The coordinate and pixel mapping tests are too weak in places. The only case for a changed range would also pass if the view were simply reset to that range. Only positive far values are checked, and nothing covers reversed intervals or values just outside an interval. Please extend the tests to cover:

- plain ranges and their change mark
- views that partly survive a new range
- setters and range queries on several axes
- switching the mode back
- the visible Y maximum
- mapping outside, reversed and at far values

Existing checks must stay, and the program itself must not change.

The weakest point is NewRangePullsTheViewIn. It sets the view to 20 to 80, changes the range to 0 to 10, and expects the view to be 0 to 10. That result equals the whole new range, so an implementation of SetRange that threw the view away and showed everything would pass as well. The test name promises that the view is pulled in, but the check cannot tell pulling in from resetting.

The rule beneath it is written down: CSPView::SetRange stores the range and then brings the view back into it, and a bound outside the range is replaced by the range's own bound. To pin that rule, at least one bound has to survive the new range. With the view at 20 to 80, a new range of 0 to 200 must leave 20 to 80 untouched, 50 to 200 must give 50 to 80, and 0 to 50 must give 20 to 50. A plain reset would give 0 to 200, 50 to 200 and 0 to 50, and all three cases would fail.

I turn this test into a parameterized one instead of adding more statements to its body. SetViewTest directly above it already uses a small struct of inputs and expectations, so the same shape fits here and each case starts from a fresh view. The old input of 0 to 10 stays as the first case, with its explanation, so no check is lost. I also compare GetRangeMin and GetRangeMax, because the view result means little if the range itself is not stored.

SetViewTest has a smaller gap of the same sort. Its cases include one bound too low, one too high, both too high and a reversed pair inside the range. I add a pair entirely below the range, -20 to -10, which becomes 0 to 100. I also add 150 to 40 and 60 to -5, where the offending bound is on the other side: 150 as a minimum becomes 0, and -5 as a maximum becomes 100. The exact ends, 0 and 100, are inside and stay as given.

CSPRange, the base of the view, has no test of its own. Its contract says it stores both bounds when either differs, with no ordering check. So setting 0 to 100 again on a range whose mark is cleared must not mark it, while moving one bound must. I also set a reversed pair, since the absence of an ordering check is a promise that reversed axes probably depend on.

In the view test the two marks are cleared one after the other, but nothing shows that a new view leaves the range mark alone. A caller that redraws scales on a range change and data on a view change would do needless work if the marks were coupled. After both marks are cleared, a call to SetView with 20 and 80 should leave IsRangeChanged false and IsViewChanged true, so I append exactly that to the existing test.

CCoordinateObject takes axes as flags, and so far its setters are only given kAxisX. A setter that stopped at the first axis, or one that ignored kAxisZ, would go unnoticed. I set a range on X and Z together and then a view on Y and Z, and check the axis left out as well as the ones named. With range 0 to 10 on X and Z, the Y range maximum must still be 100, and the later view of 4 to 5 must not reach X.

The range queries deserve a case separate from the view queries. ChangeQueriesStopAtTheFirstAxis shows both stopping at X and, once X is cleared, skipping it, but only for the view marks. I clear the range marks of the three axes one at a time, change only Y and Z, and ask for all three. The query has to pass over X, answer for Y and clear Y only, leaving Z marked. Clearing first also means that the test does not rely on how the constructor leaves the range marks.

ModeOneShowsTheWholeRange ends once the range is visible. If SetMode overwrote the view with the range, this test would pass, yet returning to mode 0 would have lost the user's window. I therefore check that the mode mark is gone after the clearing query, switch back to 0, and expect the mark again along with the view 20 to 30. I do not check what SetMode returns for 0, because the visible interval is what matters here.

The test built from settings checks both visible ends of X but only the minimum of Y. Its settings give a Y view maximum of 1, so one line with GetVisibleYMax closes that hole.

On the mapping side, the cases before the far-value test lie on or inside the interval. The documented formula uses floor, and for nonnegative products floor and truncation agree. A value of -1 on the interval 0 to 1 with 99 steps gives -98.5 after the half is added. Floor makes that -99 and the column -89, while truncation would make it -98 and the column -88. Rows behave alike: with 49 steps the value -1 gives -48.5, then -49, and row 118. Drawing clipped curves needs such positions, so this is worth fixing in a test.

Views may be reversed, as the pair 60, 40 shows, so the mapping has to handle them too. The formula divides by a negative width and needs no special treatment: on the interval 60 to 40, the value 60 is on column 10, 40 is on column 109, and 50 is on column 60. A guard for zero width that was written as b not greater than a would send all of them to the first column, and these checks would catch it. I add the inverse for column 109 as well, which must give 40 again.

The far-value test covers only 1e300 along X. Saturation is promised at plus and minus 2^30, so I add -1e300 and both signs along Y, where the sign turns round because rows count downwards. Infinity joins NaN: its fraction is not finite, which is defined to count as 0, so it lands on column 10. It does not saturate, and that difference from 1e300 is surprising enough to deserve a comment.

The expectations for these cases come from the documented contracts and the arithmetic above. Comparisons stay exact for pixels and for bounds that are stored as given, and the values computed back from pixels use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The opening comment says that CSPView is tested alone first, which is no longer right once CSPRange has a test, so it needs to name both.

@@ -1,7 +1,7 @@
 /*
  * Checks how an axis keeps its visible interval inside its range, how changes are reported, and
- * how values and pixels convert into each other. CSPView is tested alone first, then through
- * CCoordinateObject, which picks axes by flags and can have its views disabled or its mode
+ * how values and pixels convert into each other. CSPRange and CSPView are tested alone first, then
+ * through CCoordinateObject, which picks axes by flags and can have its views disabled or its mode
  * switched. The change queries clear their mark when passed true, so the order of calls inside
  * those tests matters. The mapping functions need no object, only an interval and a rectangle
  * whose right and bottom edges lie outside it.
@@ -16,6 +16,22 @@
 
 namespace qor {
 namespace {
+
+TEST(CoordinateTest, OnlyNewBoundsMarkARange)
+{
+    CSPRange range;
+    // Passing false leaves the mark of the new range in place, passing true clears it.
+    EXPECT_TRUE(range.IsChanged(false));
+    EXPECT_TRUE(range.IsChanged(true));
+    range.SetRange(0, 100);
+    EXPECT_FALSE(range.IsChanged(true));
+    range.SetRange(0, 50);
+    EXPECT_TRUE(range.IsChanged(true));
+    // The order of the bounds is not checked.
+    range.SetRange(50, 0);
+    EXPECT_EQ(range.GetMin(), 50);
+    EXPECT_EQ(range.GetMax(), 0);
+}
 
 TEST(CoordinateTest, NewViewIsWholeRangeAndChanged)
 {
@@ -29,6 +45,10 @@
     // call clears that one too, and the next returns false.
     EXPECT_TRUE(view.IsViewChanged(true));
     EXPECT_FALSE(view.IsViewChanged(false));
+    // Moving the view marks the view alone.
+    view.SetView(20, 80);
+    EXPECT_FALSE(view.IsRangeChanged(false));
+    EXPECT_TRUE(view.IsViewChanged(false));
 }
 
 struct ViewCase {
@@ -51,18 +71,33 @@
 // the range and is kept as given.
 INSTANTIATE_TEST_SUITE_P(Cases, SetViewTest,
     ::testing::Values(ViewCase { -5, 50, 0, 50 }, ViewCase { 20, 150, 20, 100 },
-        ViewCase { 150, 200, 0, 100 }, ViewCase { 60, 40, 60, 40 }));
-
-TEST(CoordinateTest, NewRangePullsTheViewIn)
+        ViewCase { 150, 200, 0, 100 }, ViewCase { 60, 40, 60, 40 }, ViewCase { -20, -10, 0, 100 },
+        ViewCase { 150, 40, 0, 40 }, ViewCase { 60, -5, 60, 100 }, ViewCase { 0, 100, 0, 100 }));
+
+struct RangeCase {
+    double min, max;
+    double expectedMin, expectedMax;
+};
+
+class SetRangeTest : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(SetRangeTest, NewRangePullsTheViewIn)
 {
     CSPView view;
     view.SetView(20, 80);
-    // The old minimum 20 lies above the new range and goes to 0, not to the nearer end 10; the
-    // maximum 80 goes to 10.
-    view.SetRange(0, 10);
-    EXPECT_EQ(view.GetMin(), 0);
-    EXPECT_EQ(view.GetMax(), 10);
-}
+    view.SetRange(GetParam().min, GetParam().max);
+    EXPECT_EQ(view.GetRangeMin(), GetParam().min);
+    EXPECT_EQ(view.GetRangeMax(), GetParam().max);
+    EXPECT_EQ(view.GetMin(), GetParam().expectedMin);
+    EXPECT_EQ(view.GetMax(), GetParam().expectedMax);
+}
+
+// In the range 0 to 10 the old minimum 20 lies above the range and goes to 0, not to the nearer
+// end 10; the maximum 80 goes to 10. A bound that still lies inside the new range is kept, so the
+// view is not simply reset to the whole range.
+INSTANTIATE_TEST_SUITE_P(Cases, SetRangeTest,
+    ::testing::Values(RangeCase { 0, 10, 0, 10 }, RangeCase { 0, 200, 20, 80 },
+        RangeCase { 50, 200, 50, 80 }, RangeCase { 0, 50, 20, 50 }));
 
 TEST(CoordinateTest, DisabledViewsSetOnlyTheRange)
 {
@@ -76,6 +111,19 @@
     EXPECT_EQ(object.GetAxis(kAxisX).GetMin(), 0);
 }
 
+TEST(CoordinateTest, SettersReachTheNamedAxesOnly)
+{
+    CCoordinateObject object(true);
+    object.SetRange(kAxisX | kAxisZ, 0, 10);
+    EXPECT_EQ(object.GetAxis(kAxisX).GetRangeMax(), 10);
+    EXPECT_EQ(object.GetAxis(kAxisY).GetRangeMax(), 100);
+    EXPECT_EQ(object.GetAxis(kAxisZ).GetRangeMax(), 10);
+    object.SetViewOnly(kAxisY | kAxisZ, 4, 5);
+    EXPECT_EQ(object.GetAxis(kAxisX).GetMin(), 0);
+    EXPECT_EQ(object.GetAxis(kAxisY).GetMin(), 4);
+    EXPECT_EQ(object.GetAxis(kAxisZ).GetMin(), 4);
+}
+
 TEST(CoordinateTest, ChangeQueriesStopAtTheFirstAxis)
 {
     CCoordinateObject object(true);
@@ -85,6 +133,19 @@
     EXPECT_TRUE(object.IsViewChanged(kAxisY, false));
     EXPECT_TRUE(object.IsViewChanged(kAxisX | kAxisY, true));
     EXPECT_FALSE(object.IsViewChanged(kAxisX | kAxisY, true));
+}
+
+TEST(CoordinateTest, RangeQueriesPassOverUnmarkedAxes)
+{
+    CCoordinateObject object(true);
+    for (int axis : { kAxisX, kAxisY, kAxisZ })
+        object.IsRangeChanged(axis, true);
+    object.SetRange(kAxisY | kAxisZ, 0, 10);
+    // X has no mark, so the query for all three goes on to Y, clears it and stops before Z.
+    EXPECT_FALSE(object.IsRangeChanged(kAxisX, false));
+    EXPECT_TRUE(object.IsRangeChanged(kAxisX | kAxisY | kAxisZ, true));
+    EXPECT_FALSE(object.IsRangeChanged(kAxisY, false));
+    EXPECT_TRUE(object.IsRangeChanged(kAxisZ, false));
 }
 
 TEST(CoordinateTest, ModeOneShowsTheWholeRange)
@@ -97,6 +158,12 @@
     // The view 20 to 30 no longer decides what is visible; the range does.
     EXPECT_EQ(object.GetVisibleXMin(), 0);
     EXPECT_EQ(object.GetVisibleXMax(), 100);
+    // The view was only set aside: back in mode 0 it decides again.
+    EXPECT_FALSE(object.IsModeChanged(false));
+    object.SetMode(0);
+    EXPECT_TRUE(object.IsModeChanged(false));
+    EXPECT_EQ(object.GetVisibleXMin(), 20);
+    EXPECT_EQ(object.GetVisibleXMax(), 30);
 }
 
 TEST(CoordinateTest, ConstructedFromSettingsTakesXAndY)
@@ -114,6 +181,7 @@
     EXPECT_EQ(object.GetVisibleXMin(), 2);
     EXPECT_EQ(object.GetVisibleXMax(), 4);
     EXPECT_EQ(object.GetVisibleYMin(), -1);
+    EXPECT_EQ(object.GetVisibleYMax(), 1);
     // The z range of 7 in the settings is not taken over; the axis keeps the default 100.
     EXPECT_EQ(object.GetAxis(kAxisZ).GetRangeMax(), 100);
 }
@@ -132,6 +200,28 @@
     EXPECT_EQ(ValueToPixelY(0.5, 0, 1, r), 44);
     EXPECT_DOUBLE_EQ(PixelToValueX(60, 0, 99, r), 50);
     EXPECT_DOUBLE_EQ(PixelToValueY(20, -1, 1, r), 1);
+}
+
+TEST(PixelMappingTest, ValuesOutsideTheIntervalMapBeyondTheEdges)
+{
+    const RECT r { 10, 20, 110, 70 };
+    EXPECT_EQ(ValueToPixelX(2, 0, 1, r), 208);
+    EXPECT_EQ(ValueToPixelY(2, 0, 1, r), -29);
+    // -99 + 0.5 = -98.5 is rounded down to -99, not towards zero; likewise -48.5 to -49.
+    EXPECT_EQ(ValueToPixelX(-1, 0, 1, r), -89);
+    EXPECT_EQ(ValueToPixelY(-1, 0, 1, r), 118);
+}
+
+TEST(PixelMappingTest, ReversedIntervalsRunBackwards)
+{
+    // A view may be reversed, so its first bound 60 lies on the first column and the bottom row.
+    const RECT r { 10, 20, 110, 70 };
+    EXPECT_EQ(ValueToPixelX(60, 60, 40, r), 10);
+    EXPECT_EQ(ValueToPixelX(50, 60, 40, r), 60);
+    EXPECT_EQ(ValueToPixelX(40, 60, 40, r), 109);
+    EXPECT_EQ(ValueToPixelY(60, 60, 40, r), 69);
+    EXPECT_EQ(ValueToPixelY(40, 60, 40, r), 20);
+    EXPECT_DOUBLE_EQ(PixelToValueX(109, 60, 40, r), 40);
 }
 
 TEST(PixelMappingTest, ZeroWidthIntervalsAndOnePixelRectanglesStayFinite)
@@ -149,6 +239,11 @@
     EXPECT_EQ(PixelToValueX(40, 3, 3, wide), 3);
     // Far values saturate instead of overflowing.
     EXPECT_EQ(ValueToPixelX(1e300, 0, 1, wide), 10 + (1 << 30));
+    EXPECT_EQ(ValueToPixelX(-1e300, 0, 1, wide), 10 - (1 << 30));
+    EXPECT_EQ(ValueToPixelY(1e300, 0, 1, wide), 69 - (1 << 30));
+    EXPECT_EQ(ValueToPixelY(-1e300, 0, 1, wide), 69 + (1 << 30));
+    // Infinity and NaN have no finite fraction; they count as 0 and do not saturate.
+    EXPECT_EQ(ValueToPixelX(std::numeric_limits<double>::infinity(), 0, 1, wide), 10);
     EXPECT_EQ(ValueToPixelX(std::numeric_limits<double>::quiet_NaN(), 0, 1, wide), 10);
 }
 
